An input script has no short way to say that an event happens on many steps. Holding a joystick position or pressing a key on every second step takes one line for each step, which is tedious to write and easy to get wrong.

Let the STEP field also be a range, FIRST..LAST, with an optional /EVERY for the distance between steps, for any event. The line then stands for one event on each of those steps. Malformed, backward or non-advancing ranges, and ranges of more than 100000 events, should be refused with their own message. Single steps keep working as they do.

ParseLine takes the first field of a line, passes it to ParseInt and stores the result straight in ev.step. Anything that is not one whole number is answered with "STEP must be a whole number", and a number below 1 with "STEP must be 1 or more". ParseInputScript then appends exactly one TScriptEvent for the line. A line and an event are therefore tied one to one, and an event that recurs on fifty steps needs fifty lines that differ only in their first field.

The STEP field is the natural place to lift this restriction, because repetition is a statement about when an event happens and not about what it is. The form FIRST..LAST does not collide with a valid single step, since a whole number contains no pair of dots. The optional /EVERY covers the case of an event on every second or every tenth step, which a plain range could not express.

One alternative is a separate repeat word in the table of events, followed by the real event. That would need a name and arguments of its own and would make ParseLine read an event inside another event. Another is a trailing count after the arguments. That does not work for chars, whose text runs to the end of the line, because a count there could not be told from the text. A range in the first field is finished before the event name is read, so it works the same way for all events.

I also consider keeping the range in TScriptEvent and letting delivery expand it. That struct belongs to the header, and the code that delivers events expects one step in each of them. Expanding in ParseInputScript means that RunvessaMain.cpp, which calls LoadInputScript, still receives a plain list of events and needs no knowledge of ranges.

The parsed field goes into a small StepRange with first, last and every. For a single number, ParseSteps sets last to first and leaves every at 1, so CountSteps gives 1 and the loop in ParseInputScript appends one event. The two existing messages for a single step keep their wording. ParseLine no longer writes ev.step, because it cannot know which of several steps is meant. Its comment has to say that the caller fills that member in.

Take the line "10..14/2 key 13" in a file called s.txt. At present the whole field "10..14/2" goes to ParseInt, which does not accept it as a number, and the parse fails with s.txt:1: STEP must be a whole number, not "10..14/2". With the range understood, first is 10, last is 14 and every is 2. The count is (14 - 10) / 2 + 1, which is 3, and the list receives the same key event with steps 10, 12 and 14. The line "5 close" gives one event with step 5 before and after.

LAST is a bound and need not be hit. For "3..10/4" the integer division gives 7 / 4 + 1, which is 2, so the events fall on steps 3 and 7 and nothing happens on step 10. A range whose ends are equal, such as "4..4", is a legitimate range of one event. A LAST below FIRST is more likely a slip than a wish for no events, so I refuse it instead of silently producing an empty result. An EVERY of 0 or less is refused too, and that test has to come before CountSteps, which divides by it.

Arithmetic near the top of int64_t needs some care. Once FIRST is known to be at least 1 and LAST at least FIRST, the difference cannot overflow, and adding 1 to the quotient cannot overflow either. In the loop I compute each step as first + i * every from a counter that stays below the count, so no value goes past LAST. A loop that added every to the step until it passed LAST could overflow on its final addition when LAST is close to the largest int64_t.

A range also makes it possible for one short line to ask for an enormous list, for example when a few extra zeros slip into LAST. I cap a line at 100000 events, which is ample for a hand-written script, and report the cap in the message. "1..100000 key 13" passes and "1..100001 key 13" is refused. The count is checked in ParseSteps, before anything is appended, so the rule that out keeps only the events read before the bad line still holds.

Order deserves a thought, because the events of a range are adjacent in the list. If "2..4 key 65" is followed by "3 key 66", the steps in the list are 2, 3, 4, 3. That is no new situation: the comment at the top already leaves sorting by step to the code that delivers the events, and file order decides within one step. The sort there probably keeps equal steps in order, as the header promises delivery in file order, but that is worth checking. The top comment gains a description of the range, while the header still says "One event a line" and could mention ranges in a later change of its own.

One message changes for input that is refused both now and later. A field with two dots in it that is still malformed, such as "5.." or "1..x", now gets a message naming the two range forms, because the old advice to write a whole number would mislead someone who meant a range. A field with a slash but no dots, such as "10/2", still gets the whole number message, since /EVERY has no meaning without a range.

Tests should pin down the steps and arguments for "10..14/2 key 13", the unhit bound in "3..10/4", and the single event from "4..4". They should also show that chars keeps its full text on each step of a range. For refusals I want "5..", "0..3", "5..3", "1..5/0" and "1..100001", each with a valid event after it, so that the STEP field is the only possible cause. A valid line before a refused range should remain in the list as the only event.

@@ -5,6 +5,10 @@
  * return a message, empty for success, and ParseInputScript puts the file name and line number in
  * front of it. Events come out in file order; sorting them by step is left to the code that
  * delivers them.
+ *
+ * STEP is one step number or a range, "FIRST..LAST" or "FIRST..LAST/EVERY". A line with a range
+ * gives one event for each step from FIRST up to LAST, EVERY steps apart (1 when it is left out).
+ * These events stand next to each other in the list, in rising order of their steps.
  */
 #include "startup/InputScript.h"
 
@@ -40,6 +44,22 @@
 // and a word known only here would queue no answer.
 const char* const kAnswerWords[] = {"ok", "yes", "no", "abort", "ignore", "cancel", "text"};
 
+// The most events one line may give, so that a few zeros too many in LAST do not fill the memory.
+const int64_t kMaxRangeEvents = 100000;
+
+// The steps one line stands for. A single step has last equal to first.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = 0; // a bound: with every above 1 it need not be hit
+    int64_t every = 1;
+};
+
+// The number of steps in a range that ParseSteps has accepted or checked up to its count. With
+// first at 1 or more and last not below it, nothing here can overflow.
+int64_t CountSteps(const StepRange& steps) {
+    return (steps.last - steps.first) / steps.every + 1;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -80,6 +100,35 @@
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) {
     return v >= lo && v <= hi;
+}
+
+// Parses the STEP field, a single step or a range; empty result when it is fine.
+std::string ParseSteps(const std::string& field, StepRange& steps) {
+    size_t dots = field.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseInt(field, steps.first))
+            return "STEP must be a whole number, not \"" + field + "\"";
+        if (steps.first < 1) return "STEP must be 1 or more";
+        steps.last = steps.first;
+        return "";
+    }
+    size_t last_start = dots + 2;
+    size_t slash = field.find('/', last_start);
+    size_t last_end = slash == std::string::npos ? field.size() : slash;
+    bool numbers = ParseInt(field.substr(0, dots), steps.first) &&
+                   ParseInt(field.substr(last_start, last_end - last_start), steps.last);
+    // A slash with nothing after it is refused, not taken as 1.
+    if (numbers && slash != std::string::npos)
+        numbers = ParseInt(field.substr(slash + 1), steps.every);
+    if (!numbers)
+        return "STEP range must be FIRST..LAST or FIRST..LAST/EVERY, not \"" + field + "\"";
+    if (steps.first < 1) return "STEP must be 1 or more";
+    if (steps.last < steps.first) return "STEP range ends before it starts";
+    // Tested before the count, which divides by it.
+    if (steps.every < 1) return "STEP range must advance by 1 or more";
+    if (CountSteps(steps) > kMaxRangeEvents)
+        return "STEP range may give at most " + std::to_string(kMaxRangeEvents) + " events";
+    return "";
 }
 
 // Checks the integer arguments of an event; empty when they are fine.
@@ -108,13 +157,12 @@
     }
 }
 
-// Parses one non-blank, non-comment line; empty result when it is fine.
-std::string ParseLine(const std::string& line, TScriptEvent& ev) {
+// Parses one non-blank, non-comment line; empty result when it is fine. The steps go to steps;
+// ev.step is left for the caller to fill in, once for each of them.
+std::string ParseLine(const std::string& line, TScriptEvent& ev, StepRange& steps) {
     size_t pos = 0;
-    std::string step_field = NextField(line, pos);
-    if (!ParseInt(step_field, ev.step))
-        return "STEP must be a whole number, not \"" + step_field + "\"";
-    if (ev.step < 1) return "STEP must be 1 or more";
+    std::string step_problem = ParseSteps(NextField(line, pos), steps);
+    if (!step_problem.empty()) return step_problem;
     std::string name = NextField(line, pos);
     const EventName* found = nullptr;
     for (const EventName& e : kEvents)
@@ -184,12 +232,19 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == ';') continue;
         TScriptEvent ev;
-        std::string problem = ParseLine(line, ev);
+        StepRange steps;
+        std::string problem = ParseLine(line, ev, steps);
         if (!problem.empty()) {
             error = file_name + ":" + std::to_string(line_number) + ": " + problem;
             return false;
         }
-        out.push_back(ev);
+        // Each step is computed from the counter, so that none goes past the last one, where
+        // adding to a running step could overflow.
+        const int64_t count = CountSteps(steps);
+        for (int64_t i = 0; i < count; ++i) {
+            ev.step = steps.first + i * steps.every;
+            out.push_back(ev);
+        }
     }
     return true;
 }
